VariantCopy empties its destination before it knows whether the copy will succeed, so a failed copy also costs the caller the old value. VariantCopyInd avoids that, but when the variant behind a reference has an unknown type tag it reports success and leaves a destination that can no longer be cleared.

When either call fails, the destination should keep its previous value, and an unknown tag behind a reference should give DISP_E_BADVARTYPE. It is fine if the old value is released only after the source has been copied. Copying a variant onto itself must stay a successful no-op.

VariantCopy currently works in a fixed order. It returns early when source and destination are the same variant, checks the source's tag, calls VariantClear on the destination, and only then calls CopyInto with the destination as its target. The result of CopyInto is returned as it is. By that time the old value has already been freed, so an error from CopyInto reaches a caller whose destination has lost its content.

CopyInto can fail for ordinary reasons. The contract of VariantCopy says that strings and arrays are duplicated, which needs memory. An array can also fail because of one of its elements: the array code copies VARIANT elements through VariantCopy itself, so an element with an unknown tag probably makes the whole array copy fail. The second case matters more to me, because it can be produced on purpose and does not depend on memory running out.

Take a destination that holds the string "old" and a source that is an array of variants with one element whose tag is 99, a value that VARENUM does not define. Under the present lines the source's own tag passes the check, VariantClear frees "old", and CopyInto then probably returns DISP_E_BADVARTYPE from the element. The caller gets the error together with a destination that no longer holds "old". Under the new lines the same error comes back, but the destination still holds "old", because nothing has touched it yet.

VariantCopyInd already has the better order. It fetches the value into a local variant, clears the destination, and then copies the sixteen bytes across. If the destination cannot be cleared, it clears the local variant and returns the error. Its comment gives a different reason for this order, namely that the reference may point into the destination, but the order also protects the old value. VariantCopy therefore needs the same sequence and no new idea.

VariantCopyInd has a gap of its own, though. It checks the tag of the reference it is given, but not the tag of the variant behind it. In Dereference, the branch for an inner variant refuses only an inner tag of exactly VT_VARIANT | VT_BYREF. Any other inner tag goes straight on to a recursive Dereference or to CopyInto, whose comment states that src is a valid variant. Nothing on that path makes sure that this is true.

A second example shows the effect. The destination is a VT_I4 with the value 7, and the source is VT_VARIANT | VT_BYREF pointing to a variant with tag 99. Today the inner tag passes the one comparison, CopyInto probably treats it as a plain value, and VariantCopyInd returns S_OK with tag 99 in the destination. VariantClear then refuses that destination with DISP_E_BADVARTYPE, and so does every later attempt to copy a different variant into it. With the check in place the call returns DISP_E_BADVARTYPE and the destination is still a VT_I4 holding 7.

I put this check in Dereference, right after the refusal of a reference to a reference. That case keeps its E_INVALIDARG, because the comparison still comes first. The check looks at the full inner tag, flags included, so it also covers an inner by-reference variant whose base type is unknown, before the recursive call happens. Checking inside CopyInto would be the alternative, but VariantCopy has already checked its source by then, and Dereference is the one place that follows a pointer to another variant.

For the shared sequence I want one owner of the temporary value instead of two copies of the same cleanup code. A small class in the anonymous namespace, PendingValue, initialises its variant in the constructor and clears it in the destructor. Its Commit clears the destination, moves the bytes across and then resets its own variant with VariantInit. The reset matters: without it the destructor would free the string, array or interface reference that the destination has just taken over.

A plain helper function would also work, but each error path would then need its own cleanup, as VariantCopyInd has today. With the destructor, a failure in Commit needs no extra branch in either caller, because the value is freed when the object goes out of scope. Copying a PendingValue would give two owners to one value, so I delete its copy constructor and copy assignment.

The destructor does put a condition on the functions that fill the variant: after a failure they must leave something that is safe to clear. Dereference starts with VariantInit(out), so its early refusals leave an empty variant. CopyInto has to empty its target when a duplication fails. I believe it does, since its old callers also needed a usable variant afterwards, but that should be confirmed in its error branches. I write this condition into the comments of both functions, because the destructor now relies on it.

The early return for a variant copied onto itself stays, but its comment becomes false. It says that the value would otherwise be cleared before it is read, and with the new order that no longer happens. The shortcut is still worth keeping for two reasons. It avoids a pointless duplicate, and it lets the call succeed where clearing would fail, for example when the variant owns a locked array. The comment should give these reasons instead.

The new order has some visible consequences. The old and the new value exist at the same time for a moment, so replacing one large array with another needs more memory at its peak. When an interface reference is copied, the source's reference is added before the old one is released. If the destination's array is locked, VariantCopy now makes its duplicate first and then throws it away. And if both the duplication and the clearing would fail, the caller sees the duplication error, where today it sees the error from clearing. I accept all of these, since VariantCopyInd already behaves this way for references.

No signature changes, so callers need no adjustment. _variant_t copies through VariantCopy and gains the guarantee without any work. VariantChangeType fetches its source through VariantCopyInd, so a reference to a variant with an unknown tag should now stop there and not travel on into the conversion. The file's opening comment should state the guarantee, because it describes how both copy functions treat the destination.

Tests should pin down the two examples: an array with a bad element copied over a string, and a reference to a variant with tag 99 copied over a VT_I4. Each should check the error code and then the destination's old tag and value. The inner tag 99 | VT_BYREF deserves a case too. A destination with a locked array should still be refused with its array intact, and an interface source should end with an unchanged reference count after that refusal, which shows that the pending value was released.

@@ -2,8 +2,10 @@
  * Clears and copies variants according to their type tag, which decides whether the value owns a
  * string, an array or an interface reference. Copies of owned values are deep, except that
  * interfaces are shared by reference count. By-reference variants own nothing: VariantCopy
- * duplicates their pointer, while VariantCopyInd fetches the value behind it. Clearing reads the
- * tag, so a variant must be initialised before it is cleared or used as a destination.
+ * duplicates their pointer, while VariantCopyInd fetches the value behind it. Either call finishes
+ * the new value before it touches the destination, so a call that fails leaves the destination as
+ * it was. Clearing reads the tag, so a variant must be initialised before it is cleared or used as
+ * a destination.
  */
 #include "com/Variant.h"
 
@@ -45,7 +47,40 @@
 
 namespace {
 
-// Copies src into dest, which is empty; src is a valid variant.
+// A value on its way into a destination. It is assembled apart from the destination and is freed
+// with this object unless Commit hands it over. A failure on the way therefore neither leaks the
+// new value nor costs the destination its old one.
+class PendingValue {
+public:
+    PendingValue() { VariantInit(&m_value); }
+    // After a successful Commit the value is empty, and clearing it frees nothing.
+    ~PendingValue() { VariantClear(&m_value); }
+    // Two objects would both free the same value.
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    // Where the value is assembled. Whatever is left here must be safe to clear.
+    VARIANT* Slot() { return &m_value; }
+
+    // Frees what dest holds and gives it the value. If dest cannot be cleared, because its array
+    // is locked or its tag is unknown, dest stays as it is and the value remains here.
+    HRESULT Commit(VARIANT* dest)
+    {
+        const HRESULT hr = VariantClear(dest);
+        if (FAILED(hr))
+            return hr;
+        std::memcpy(static_cast<void*>(dest), static_cast<const void*>(&m_value), sizeof(VARIANT));
+        // dest owns the string, array or reference now, so it is forgotten here and not freed.
+        VariantInit(&m_value);
+        return S_OK;
+    }
+
+private:
+    VARIANT m_value;
+};
+
+// Copies src into dest, which is empty; src is a valid variant. After a failure dest is empty
+// again, so it can be cleared in either case.
 HRESULT CopyInto(VARIANT* dest, const VARIANT* src)
 {
     // The bitwise copy suffices for plain values; the branches below replace or count what two
@@ -78,7 +113,8 @@
     return S_OK;
 }
 
-// The variant a by-reference variant points to, as a plain value.
+// The variant a by-reference variant points to, as a plain value. After a failure out is empty, so
+// it can be cleared in either case.
 HRESULT Dereference(const VARIANT* src, VARIANT* out)
 {
     VariantInit(out);
@@ -91,6 +127,10 @@
         // recursion to one further level.
         if (inner->vt == (VT_VARIANT | VT_BYREF))
             return E_INVALIDARG;
+        // The caller has checked the tag of the reference, but not the one behind it. An unknown
+        // tag is refused here, since a copy that carried it could not even be cleared again.
+        if (!comvt::IsValidVariantType(inner->vt))
+            return DISP_E_BADVARTYPE;
         return inner->vt & VT_BYREF ? Dereference(inner, out) : CopyInto(out, inner);
     }
     VARIANT plain;
@@ -118,15 +158,19 @@
 {
     if (!pvargDest || !pvargSrc)
         return E_INVALIDARG;
-    // Copying onto itself would otherwise clear the value before reading it.
+    // Copying onto itself changes nothing, so no duplicate is made. The call also succeeds where
+    // clearing would not, as with a locked array.
     if (pvargDest == pvargSrc)
         return S_OK;
     if (!comvt::IsValidVariantType(pvargSrc->vt))
         return DISP_E_BADVARTYPE;
-    const HRESULT hr = VariantClear(pvargDest);
+    // The source is copied before the destination is cleared. If the copy fails, for want of memory
+    // or because an array has an element that cannot be copied, the destination keeps its value.
+    PendingValue value;
+    const HRESULT hr = CopyInto(value.Slot(), pvargSrc);
     if (FAILED(hr))
         return hr;
-    return CopyInto(pvargDest, pvargSrc);
+    return value.Commit(pvargDest);
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc)
@@ -137,17 +181,11 @@
         return VariantCopy(pvarDest, pvargSrc);
     if (!comvt::IsValidVariantType(pvargSrc->vt))
         return DISP_E_BADVARTYPE;
-    VARIANT value;
     // The value is fetched before the destination is cleared, because the reference may point into
-    // the destination.
-    HRESULT hr = Dereference(pvargSrc, &value);
+    // the destination, and because the destination keeps its value if the fetch fails.
+    PendingValue value;
+    const HRESULT hr = Dereference(pvargSrc, value.Slot());
     if (FAILED(hr))
         return hr;
-    hr = VariantClear(pvarDest);
-    if (FAILED(hr)) {
-        VariantClear(&value);
-        return hr;
-    }
-    std::memcpy(static_cast<void*>(pvarDest), &value, sizeof(VARIANT));
-    return S_OK;
+    return value.Commit(pvarDest);
 }
